The pointer forwarding test for option cards spells out the same tap and upward drag twice, once with the card catching rays and once without. Keep that gesture in one place, so the two passes cannot drift apart. What the test checks must stay the same.

The test sends a tap at `at`, then a drag to a point 100 pixels above it, then a release there. It does this first while the card catches rays, and again after `SetCanRaycast(false)`. The three calls are written out both times, and the end point `at + engine::Vec2(0, 100)` is computed four times. The second pass only means something if its gesture is the one that produced events in the first. Nothing in the code ties the two together today.

That matters because the second pass expects silence. `none.total()` must be 0, and a weaker gesture satisfies that as easily as the right one. Suppose someone changes the offset to 5 in the second copy only. That drag is probably below the event system's drag threshold, so it would no longer show that drags are blocked, yet the check would still pass. With one definition, the same change also reaches the first pass, whose counts depend on the gesture.

I name the end point once and put the three calls in a local lambda that both passes run. A fixture helper would be the other option, but this pairing of a tap and a drag serves this one test, and the fixture already offers the general steps `Tap`, `DragTo` and `Release`. A loop over the two raycast states would also remove the copy, but the passes use separate counters and different expectations, so the body would need branches and read worse.

The input stays identical. If `at` is (540, 300), both versions tap at (540, 300), drag to (540, 400) and release at (540, 400), in both passes. The `MoveTo` to (100, 1800) stays outside the lambda, because it belongs only to the first pass, where it ends the hover. `at` is not reassigned between the passes, so capturing it by reference is safe. The existing expectations already pin the behaviour, so no new check is needed.

@@ -138,11 +138,18 @@
     counts.Attach(*card);
     engine::Vec2 at = ScreenOf(*card);
 
+    const engine::Vec2 above = at + engine::Vec2(0, 100);
+    // Sent once while the card catches rays and once while it does not, so the silence of the
+    // second pass cannot come from a different gesture.
+    const auto tapThenDrag = [&] {
+        Tap(at);
+        DragTo(at, above);
+        Release(above);
+    };
+
     // The tap gives one down, up and click; the drag adds a second down and up and one drag, but
     // no click.
-    Tap(at);
-    DragTo(at, at + engine::Vec2(0, 100));
-    Release(at + engine::Vec2(0, 100));
+    tapThenDrag();
     MoveTo(engine::Vec2(100, 1800));
     EXPECT_EQ(counts.enter, 1);  // the mouse stays on the card until the last move
     EXPECT_EQ(counts.exit, 1);
@@ -154,9 +161,7 @@
     CountedCard none;
     none.Attach(*card);
     card->SetCanRaycast(false);
-    Tap(at);
-    DragTo(at, at + engine::Vec2(0, 100));
-    Release(at + engine::Vec2(0, 100));
+    tapThenDrag();
     EXPECT_EQ(none.total(), 0);
 }
 
